The visual effect tests follow each effect from being switched on, but leave out what happens when one is switched off midway. The rune light, shader curve and shader gradient should begin a fresh run each time they come back on. Bird calls and delayed activation should stop once their object is off. Scenes toggle effects like this, so a stale clock or a leftover timer would show as a half-finished dissolve or a stray bird call, and no test would fail. Please cover these cases and keep the existing checks as they are.

The checks here follow an effect forward from one switching-on and then stop. The shader test ends its timeline with the card's cutout held at 0 and the circle's alpha at 0.5 in a later loop, and then turns to the plain renderer and the shared material. The rune light case destroys its object right after the checks on its first run. The birds test closes with the counts of quiet and loud calls. None of these places switches an effect off once its run is under way.

The effects do make promises about this. The light and the two shader effects are documented as running for a set number of seconds from each switching-on, so a second switching-on should give a second run. The birds and the delay work through timed sequences, and the component base says that those end when their object is switched off. These are two different behaviours with one trigger, so I treat them as one subject.

The likely failure in the first group is a start time that is taken once and never again. An effect that has finished would then come back already at its end, and a looping one would come back at an arbitrary point. In the second group the likely failure is a sequence that outlives its object's active state. Neither would upset the present checks, because they never return to an effect after its first run.

To expose a stale clock, some time has to pass while the effect is off. If it went off and on within the same frame, the gap itself would contribute nothing. I therefore want a fixed off period of 30 frames, which is half a second at 60 frames a second. That is not a whole run of any effect concerned, so a looping effect cannot land on the expected phase by accident.

Two tests need the same sequence of off, wait and on, so I put it in a small function template, `SwitchOffAndOn`, which takes a callable with the wanted state. One caller switches either a component or an object, and the other switches two objects together, so a callable fits better than a fixed parameter type. It advances the engine through `Engine::Get()`, since a free function cannot use the fixture's protected `Frames`. The alternative is a fixture class of its own in place of the `Visuals` alias, but that changes the type behind every test in the suite for the sake of one helper.

For the card, the numbers separate the two outcomes clearly. Its run lasts 4 seconds and the cutout falls from 1 to 0 over the first half. The present checks leave it held at 0 after 3 seconds. With 30 frames off and 60 frames on, a fresh run is 1 second old and gives 0.5, while a clock that carried on would read 4.5 seconds and still give 0. The new check expects 0.5 within 0.02, so only the restart passes.

The circle needs the same care because it loops every 2 seconds. One second into a fresh run its alpha is 0.5. If it counted from the first switching-on, 4.5 seconds would be a quarter of the way through a loop, and the alpha would be 0.25. After another 120 frames the fresh run is 3 seconds old, so the alpha is 0.5 again, and the card is back at its held 0. That shows that the second run plays through in the same way as the first, beyond its opening.

I place this second run before the check that the plain renderer has no property block and before the shared material is compared. Those checks then also cover what a restart writes. If coming back on wrote into the shared material, or touched another renderer, they would catch it without any duplication.

For the light, every case goes through the restart, so the second run begins from the different points at which the cases stop, both single and looping. I switch the component first and then the whole object, because those are separate ways for an effect to be turned off. In both, the intensity 1 second into the new run should be 1, halfway up a curve that reaches 2 over 2 seconds. A single run with an old clock would be at its end value of 2. I keep to intensity in the second run, because the colour depends on when the light's own colour is captured, and that still has to be checked separately.

For the birds, I switch the object off after the counts and let one frame pass before reading `generation()`. Stopping a source also bumps that number, and the source probably stops when its object goes off, so reading it earlier could mistake the stop for a call. I then wait 20 seconds. The gaps that the test accepts are 15 to 19 seconds, so a sequence that kept going would make at least one call in that time, and the number would change.

The delay gets its own test with two identical delays of 1.5 seconds. One is switched off after 45 frames, which is 0.75 seconds, and the other stays on. After 120 more frames, 2.75 seconds have passed. The target of the untouched delay must be active and the target of the stopped one must not be. Without the untouched delay, the negative check could pass simply because no delay worked at all.

I stop short of asserting what the birds or the delay do when their object comes back on. The documented rule covers the end of the sequence, and whether it should ever begin again is a separate decision that a test should not settle by accident. I also avoid checking the light and shader values in the instant of the second switching-on, before a frame has run. Checking 60 frames later relies only on when the run began, which is the promise worth pinning down. The comment at the top of the tests gains a mention of the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ambient and magic-circle effects in scenes built for them: the bird calls' timing, the rune
-// light's run, the shader curve and gradient through a renderer's own values, the effect list's
-// wrap, and curves and gradients as scene files give them.
+// light's run, the shader curve and gradient through a renderer's own values, what switching an
+// effect off midway does, the effect list's wrap, and curves and gradients as scene files give
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,18 @@
 // One frame at 60 frames a second, used as the tolerance for times that can only fall on whole
 // frames.
 constexpr float kFrame = 1.0f / 60;
+// How long an effect stays off between two runs. Half a second is not a whole run of any effect
+// here, so a clock that kept counting from the first run gives another value than a fresh one.
+constexpr int kOffFrames = 30;
+
+// Calls `turn` with false, lets kOffFrames frames pass and calls it with true. Frames run after
+// this belong to the new run.
+template <class F>
+void SwitchOffAndOn(F turn) {
+    turn(false);
+    Engine::Get().RunFrames(kOffFrames);
+    turn(true);
+}
 
 TEST_F(Visuals, BirdsCallFirstAfterFiveSecondsThenEveryFifteenToNineteen) {
     // A fixed seed makes the choice of clips and gaps the same on each run, so the counts at the
@@ -74,6 +87,14 @@
     EXPECT_EQ(gaps, (std::set<int>{15, 16, 17, 18, 19}));
     EXPECT_GT(quiet, 5);
     EXPECT_GT(loud, 5);
+    // Switching the object off ends the calls. The generation is read a frame later, since
+    // stopping the source changes it too. The longest gap is 19 seconds, so 20 seconds would hold
+    // a call if the sequence went on.
+    go->SetActive(false);
+    Frames(1);
+    seen = source->generation();
+    Frames(60 * 20);
+    EXPECT_EQ(source->generation(), seen) << "no calls while switched off";
 }
 
 TEST_F(Visuals, TheRuneLightRunsItsCurveOnceOrLoops) {
@@ -111,6 +132,20 @@
             // The light's green of 0.8 times the gradient's final 0.5 gives 0.4.
             EXPECT_NEAR(light->color.g, 0.4f, 1e-3f);
         }
+        // Each further switching-on starts a new run, wherever the last one had got to. After 1
+        // second the new run is halfway up its curve. Had the old clock gone on, a single run
+        // would be at its end value of 2 and a loop elsewhere on the curve.
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+            SwitchOffAndOn([&](bool on) {
+                if (wholeObject)
+                    go->SetActive(on);
+                else
+                    fx->SetEnabled(on);
+            });
+            Frames(60);
+            EXPECT_NEAR(light->intensity, 1.0f, 0.03f);
+        }
         Destroy(go);
         Frames(1);
     }
@@ -159,6 +194,19 @@
     Frames(120);
     EXPECT_FLOAT_EQ(cardR->propertyBlock().GetFloat(cutout, -1), 0) << "whole, and held";
     EXPECT_NEAR(circleR->propertyBlock().GetColor(color).a, 0.5f, 0.02f) << "the gradient loops";
+    // Switched on again, both start over. The card's run lasts 4 seconds and the circle loops
+    // every 2. A clock still counting from the first run would be at 4.5 seconds after these 60
+    // frames, which gives 0 for the card and 0.25 for the circle.
+    SwitchOffAndOn([&](bool on) {
+        card->SetActive(on);
+        circle->SetActive(on);
+    });
+    Frames(60);
+    EXPECT_NEAR(cardR->propertyBlock().GetFloat(cutout, -1), 0.5f, 0.02f) << "dissolves again";
+    EXPECT_NEAR(circleR->propertyBlock().GetColor(color).a, 0.5f, 0.02f) << "a fresh run";
+    Frames(120);
+    EXPECT_FLOAT_EQ(cardR->propertyBlock().GetFloat(cutout, -1), 0) << "whole, and held again";
+    EXPECT_NEAR(circleR->propertyBlock().GetColor(color).a, 0.5f, 0.02f) << "still loops";
     // This renderer uses the same material but has no effect on it, so it would show any value
     // that leaked from the other two.
     EXPECT_FALSE(plain->GetComponent<MeshRenderer>()->HasPropertyBlock());
@@ -214,6 +262,26 @@
     EXPECT_FALSE(later->activeSelf());
     Frames(4);
     EXPECT_TRUE(later->activeSelf());
+}
+
+TEST_F(Visuals, ADelaySwitchedOffMidwayLeavesItsObjectOff) {
+    auto make = [&](const char* name) {
+        GameObject* target = scene().CreateGameObject(name);
+        target->SetActive(false);
+        auto* delay = scene().CreateGameObject("Delay")->AddComponent<RuneringFX_ActivatonDelay>();
+        delay->objectToActivate = target;
+        delay->Delay = 1.5f;
+        return delay;
+    };
+    // The delay left alone shows that the time was long enough for the other one as well.
+    auto* kept = make("Kept");
+    auto* stopped = make("Stopped");
+    // 45 frames are 0.75 seconds, half the delay. The 120 after them make 2.75 seconds in all.
+    Frames(45);
+    stopped->gameObject()->SetActive(false);
+    Frames(120);
+    EXPECT_TRUE(kept->objectToActivate->activeSelf());
+    EXPECT_FALSE(stopped->objectToActivate->activeSelf());
 }
 
 TEST_F(Visuals, SceneFilesGiveCurvesAndGradientsAndRefuseBrokenOnes) {
